The bulk tool tests judge each run by a few sampled rows: one monster, one exit, the light of one room and one item. A tool that damaged other rows, other files or unchecked room fields would still pass. The tests should confirm that dividing experience, writing or deleting a room range and deleting database rows change the chosen data and leave the other game files as they were. They should also confirm that a refused range or a declined question leaves every row alone. These tools rewrite an operator's world in bulk, so stray writes must not slip through.

The tests around these tools check very little of the data that a run can reach. After the division, one monster is read back and compared with the rounded quotient. After the room run, the tests compare Exit[1] of room 4 and Light of room 6 with their earlier values. After the deleter run, they look up items 10 to 13 and the first user. Those samples show that the tool did its work, but they hardly show that it did nothing else.

The tests that should show nothing happening are weaker still. For the four menu entries answered with No, the only check is that the last thing shown is a question. For the illegal room range, a comment says that it writes nothing, but the test looks only at the message "Illegal Range Entered!". A command that wrote first and asked or complained afterwards would satisfy both checks.

The need, then, is a way to compare the whole world before and after a run. Session already owns the twelve game files, and GameFile offers Call with kGetFirst and kGetNext, so walking a file in key order takes only a short loop. I give Session a rows function that returns the raw rows of one file, a snapshot function that does this for all the files in GameFileTable, and expectUnchanged, which compares a snapshot with the present state except for the files named.

I compare raw bytes rather than records. The records are plain structs without a declared comparison operator, and comparing them field by field would need code for each of the twelve types. A byte comparison also covers the reserved fields, and the last four bytes of a room row, which the field map does not reach. The price is a less detailed failure message, so expectUnchanged names the file's entity and, when the row counts agree, the index of each row that differs.

One detail of the shared buffer matters. Each GameFile reads into the same data vector every time, and a record shorter than that vector would leave bytes from an earlier read behind it. Two walks over identical files could then differ for no real reason. Therefore rows fills the buffer with zeros before every call. It also expects the walk to end with kEndOfFile, so a read error cannot pass for a short file.

Copying the store files and comparing them on disk is the obvious alternative, but I reject it. The files are SQLite stores, and their pages can probably change without any row changing, so equal rows would not guarantee equal files. Reading through the record manager compares what the program itself sees.

For the division I take the experience of every monster before the run and apply the rule the test already states: divide by 4, round halves to even and never go below 1. A monster with 14 must end at 4, and one with 10 must end at 2. Under the present lines only monster 3 is compared, so a run that left every other monster at its old value would pass. With the new loop, an unchanged 14 fails against the expected 4. I apply the rule only to positive values, because I would have to check what the command does with a stored 0. Within the monster file I pin only Experience, and all the other files must be identical.

For the room editor, rooms 3 to 5 of map 2 should carry the new light and first exit. The other nine exits, with their types, and a selection of unchecked fields must keep their values in all three rooms. This takes in the old comparison of Exit[1] in room 4. I leave the Para fields of exit 0 out, because the same check box may govern them and that still has to be confirmed. Rows outside the range are picked out with RoomKey::Read, since the key is the first eight bytes of the row, and they must match byte for byte.

The refused range needs some preparation to mean anything. Just before it, no box is checked, so even a run that wrongly went ahead might have nothing to write. I therefore check the light box and enter 8, while rooms 3 to 5 hold 7 from the earlier run. A write to any of those rooms would then show up in the comparison. Afterwards cmdSelectNone clears the box again, so the deletion that follows still depends on the range alone.

For the range deletion, the present check shows only that room 4 is gone. It would pass if rooms 3 and 5 survived, or if the whole map disappeared. The expected result is now the earlier list of rooms without the three in the range, and the file must equal that list exactly.

The deleter test has a similar hole at its start: finding that items 10, 11 and 12 are missing proves little unless they existed before the run. I assert their presence first. After the run the item file must hold three rows fewer, and each remaining row must be one of the old ones. With the existing lookups, that means exactly those three items went. The snapshot is taken before the race window opens, so that my reads do not move the files underneath an open editor.

Declining needs tests of its own in both windows. In the room editor I answer No to Go and then to Delete Range, and in the deleter I answer No with Items and Users checked. Each time the whole world must be unchanged and no completion text may appear. Since an incomplete form would also write nothing, I then press Go again with Yes and expect the write to happen. In the room editor the new light is the present light of room 4 plus one, so that write cannot go unnoticed.

The second run in the deleter also covers a case that the longer test does not: Items has a range but is deleted with its "All" box left checked. Both Items and Users must end up empty, while the other ten files stay the same. I do not demand that a declined question is the only thing shown there; I require that it comes first and that no completion text follows. That is what matters to the operator, and it does not tie the test to details I would have to confirm.

The cost is more reads in each test that takes a snapshot, since a snapshot walks all twelve files. Session writes the small demo world, so this should stay cheap. The existing checks stay in place, apart from the Exit[1] comparison, which the loop over exits 1 to 9 of all three rooms replaces. The only new includes are standard headers for the algorithms and containers used.

@@ -12,8 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "core/data/scripted_prompter.h"
 #include "core/demo/demo_world.h"
@@ -131,6 +136,54 @@
     f.ToRecord();
     return files.Room;
   }
+  // The raw rows of one file in the order of key 0, and those of all twelve files.
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  using Snapshot = std::map<GameFileId, Rows>;
+  // Moves the position in the file and overwrites its data buffer, but not the shared record.
+  Rows rows(GameFileId id) {
+    core::GameFile& f = files.file(id);
+    Rows all;
+    std::uint16_t operation = bt::op::kGetFirst;
+    for (;;) {
+      // A row shorter than the buffer would otherwise be followed by bytes of an earlier read.
+      std::fill(f.data.begin(), f.data.end(), std::uint8_t{0});
+      const bt::Status status = f.Call(operation);
+      if (status != 0) {
+        EXPECT_EQ(status, bt::status::kEndOfFile) << f.Entity;
+        return all;
+      }
+      all.push_back(f.data);
+      operation = bt::op::kGetNext;
+    }
+  }
+  Snapshot snapshot() {
+    Snapshot all;
+    for (const core::GameFileInfo& info : core::GameFileTable()) all[info.id] = rows(info.id);
+    return all;
+  }
+  // Expects every file to hold the rows it held in `before`, byte for byte, but for the files in
+  // `except`, which the caller looks at by itself.
+  void expectUnchanged(const Snapshot& before, std::initializer_list<GameFileId> except = {}) {
+    for (const core::GameFileInfo& info : core::GameFileTable()) {
+      if (std::find(except.begin(), except.end(), info.id) != except.end()) continue;
+      const Rows& then = before.at(info.id);
+      const Rows now = rows(info.id);
+      EXPECT_EQ(now.size(), then.size()) << info.entity;
+      if (now.size() != then.size()) continue;
+      for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == then[i]) << info.entity << ", row " << i;
+    }
+  }
+  // The experience of every monster, in the order of their numbers.
+  std::vector<std::int32_t> experiences() {
+    core::GameFile& f = files.file(GameFileId::Monster);
+    std::vector<std::int32_t> all;
+    for (const auto& row : rows(GameFileId::Monster)) {
+      f.data = row;
+      f.ToRecord();
+      all.push_back(files.Monster.Experience);
+    }
+    return all;
+  }
 
   // The order of the members matters: world is built from home, files from manager, and the
   // window, which uses nearly all of them, comes last.
@@ -151,6 +204,10 @@
   ASSERT_TRUE(s.files.file(GameFileId::Monster).GetEqual(3) == 0);
   s.files.file(GameFileId::Monster).ToRecord();
   const std::int32_t before = s.files.Monster.Experience;
+  // The other monsters and the other files are compared as well, to catch a run that does too
+  // little or too much.
+  const std::vector<std::int32_t> experience = s.experiences();
+  const auto world = s.snapshot();
   // Open only to be closed: the command has to shut other windows before it runs, which the hook
   // below checks.
   s.open<QWidget>("frmRace");
@@ -198,6 +255,16 @@
   // below 1: 14 gives 3.5 and so 4, 10 gives 2.5 and so 2, and 1 gives 0.25, which is raised from
   // 0 to 1.
   EXPECT_EQ(s.files.Monster.Experience, std::max(1, static_cast<int>(std::nearbyint(before / 4.0))));
+  // The same rule holds for every monster that gives experience, and no other file is touched.
+  const std::vector<std::int32_t> divided = s.experiences();
+  ASSERT_EQ(divided.size(), experience.size());
+  for (std::size_t i = 0; i < divided.size(); ++i) {
+    if (experience[i] <= 0) continue;
+    EXPECT_EQ(divided[i], std::max(1, static_cast<int>(std::nearbyint(experience[i] / 4.0)))) << "row " << i;
+  }
+  s.expectUnchanged(world, {GameFileId::Monster});
+  // What the declined commands below have to leave as it is.
+  const auto dividedWorld = s.snapshot();
 
   // Each of the five entries is there and runs its command.
   s.prompter.onMessage = {};
@@ -213,6 +280,9 @@
     s.prompter.queueAnswer(core::Answer::No);
     s.trigger(entry);
     EXPECT_EQ(s.prompter.shown().back().kind, core::ScriptedPrompter::Shown::Kind::Question) << entry;
+    // Nothing may have been written before the question either.
+    SCOPED_TRACE(entry);
+    s.expectUnchanged(dividedWorld);
   }
 }
 
@@ -245,10 +315,18 @@
   s.type(editor, "txtStartMap", "2");
   s.type(editor, "txtStartRoom", "3");
   s.type(editor, "txtEndRoom", "5");
-  // Room 6 lies just past the end of the range 3 to 5 and shows that the run stops in time. Room 4
-  // lies inside it and shows that a field without a check mark, here Exit[1], keeps its value.
+  // Room 6 lies just past the end of the range 3 to 5 and shows that the run stops in time. The
+  // rooms inside it show that fields without a check mark keep their values, and the snapshot shows
+  // the same for every row outside it.
+  const auto world = s.snapshot();
   const core::RoomRecord untouched = s.room(2, 6);
-  const core::RoomRecord before = s.room(2, 4);
+  std::map<int, core::RoomRecord> before;
+  for (int r = 3; r <= 5; ++r) before[r] = s.room(2, r);
+  // A room's row begins with its key.
+  const auto inRange = [](const std::vector<std::uint8_t>& row) {
+    const core::RoomKey at = core::RoomKey::Read(row.data());
+    return at.MapNumber == 2 && at.RoomNumber >= 3 && at.RoomNumber <= 5;
+  };
   // Go asks once, through core, with the range and that no copy is kept.
   s.prompter.queueAnswer(core::Answer::Yes);
   s.click(editor, "cmdGo");
@@ -269,8 +347,27 @@
     EXPECT_EQ(room.Light, 7) << r;
     EXPECT_EQ(room.Exit[0], 42) << r;
     EXPECT_EQ(room.ExitType[0], 8) << r;
-  }
-  EXPECT_EQ(s.room(2, 4).Exit[1], before.Exit[1]);
+    // None of these has its box checked.
+    const core::RoomRecord& old = before[r];
+    for (std::size_t k = 1; k < core::kExitCount; ++k) {
+      EXPECT_EQ(room.Exit[k], old.Exit[k]) << r << ", exit " << k;
+      EXPECT_EQ(room.ExitType[k], old.ExitType[k]) << r << ", exit " << k;
+    }
+    EXPECT_EQ(room.RoomType, old.RoomType) << r;
+    EXPECT_EQ(room.ShopNumber, old.ShopNumber) << r;
+    EXPECT_EQ(room.MonsterType, old.MonsterType) << r;
+    EXPECT_EQ(room.Gold, old.Gold) << r;
+    EXPECT_EQ(room.RoomItem, old.RoomItem) << r;
+    EXPECT_EQ(room.HiddenItem, old.HiddenItem) << r;
+    EXPECT_EQ(room.Spell, old.Spell) << r;
+  }
+  // Every room outside the range, on this map and the others, and every other file is as it was.
+  auto othersBefore = world.at(GameFileId::Room);
+  auto othersNow = s.rows(GameFileId::Room);
+  std::erase_if(othersBefore, inRange);
+  std::erase_if(othersNow, inRange);
+  EXPECT_TRUE(othersNow == othersBefore);
+  s.expectUnchanged(world, {GameFileId::Room});
   EXPECT_EQ(s.room(2, 6).Light, untouched.Light);
 
   // Select All and Select None reach every check box; an illegal range writes nothing.
@@ -285,8 +382,15 @@
   // The end is still 5, so a start of 10 turns the range round. It is refused before the question,
   // which leaves one message in all.
   s.type(editor, "txtStartRoom", "10");
+  // One box is checked, with a light that the rooms written above do not have, so that a run that
+  // went ahead all the same would show in the rows.
+  s.click(editor, "chkLight");
+  s.type(editor, "txtLight", "8");
+  const auto written = s.snapshot();
   s.click(editor, "cmdGo");
   EXPECT_EQ(s.prompter.texts(), std::vector<std::string>{"Illegal Range Entered!"});
+  s.expectUnchanged(written);
+  s.click(editor, "cmdSelectNone");
 
   // Delete Range asks, then deletes; Escape closes the window.
   s.prompter.clear();
@@ -300,13 +404,52 @@
   core::RoomKey{2, 4}.Write(key);
   // Called directly and not through room(), which would record the expected status as a failure.
   EXPECT_EQ(s.files.file(GameFileId::Room).CallWithKey(bt::op::kGetEqual, key, sizeof key), bt::status::kKeyNotFound);
+  // The three rooms of the range are gone, and nothing besides them.
+  auto remaining = written.at(GameFileId::Room);
+  std::erase_if(remaining, inRange);
+  EXPECT_TRUE(s.rows(GameFileId::Room) == remaining);
+  s.expectUnchanged(written, {GameFileId::Room});
   QTest::keyClick(s.child<QLineEdit>(editor, "txtStartMap"), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(s.isOpen("frmMassRoomEditor"));
 }
 
+TEST(MassRoomEditorWindow, DecliningEitherQuestionWritesNothing) {
+  Session s("[Options]\r\nBackupBeforeBulk=0\r\n");
+  auto* editor = s.open<MassRoomEditor>("frmMassRoomEditor");
+  ASSERT_NE(editor, nullptr);
+  // A light that room 4 does not have yet, so that writing it cannot go unnoticed.
+  const int light = s.room(2, 4).Light + 1;
+  s.click(editor, "chkLight");
+  s.type(editor, "txtLight", QString::number(light));
+  s.type(editor, "txtStartMap", "2");
+  s.type(editor, "txtStartRoom", "3");
+  s.type(editor, "txtEndRoom", "5");
+  const auto before = s.snapshot();
+  for (const char* button : {"cmdGo", "cmdDeleteRange"}) {
+    SCOPED_TRACE(button);
+    s.prompter.clear();
+    s.prompter.queueAnswer(core::Answer::No);
+    s.click(editor, button);
+    ASSERT_FALSE(s.prompter.shown().empty());
+    EXPECT_EQ(s.prompter.shown().front().kind, core::ScriptedPrompter::Shown::Kind::Question);
+    const std::vector<std::string> texts = s.prompter.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Complete!"), 0);
+    s.expectUnchanged(before);
+  }
+  // The same form does write once the answer is Yes, so it was the No that held it back.
+  s.prompter.queueAnswer(core::Answer::Yes);
+  s.click(editor, "cmdGo");
+  EXPECT_EQ(s.room(2, 4).Light, light);
+}
+
 TEST(DatabaseDeleterWindow, RowsRangesAndARun) {
   Session s;
+  // Read before any window is open, so that no editor has its file moved under it. The rows to be
+  // deleted have to exist, or finding them gone would prove nothing.
+  const auto before = s.snapshot();
+  for (int n : {10, 11, 12}) ASSERT_EQ(s.files.file(GameFileId::Item).GetEqual(n), 0) << n;
+  ASSERT_FALSE(before.at(GameFileId::User).empty());
   s.open<QWidget>("frmRace");
   auto* deleter = s.open<DatabaseDeleterWindow>("frmDatabaseDeleter");
   ASSERT_NE(deleter, nullptr);
@@ -398,6 +541,13 @@
   // Reading the first row of an empty file gives end of file, so this shows that not one user is
   // left.
   EXPECT_EQ(s.files.file(GameFileId::User).Call(bt::op::kGetFirst), bt::status::kEndOfFile);
+  // Only the three items are missing, the others are as they were, and so are the files whose rows
+  // were not checked.
+  const auto& items = before.at(GameFileId::Item);
+  const auto itemsLeft = s.rows(GameFileId::Item);
+  EXPECT_EQ(itemsLeft.size() + 3, items.size());
+  for (const auto& item : itemsLeft) EXPECT_TRUE(std::find(items.begin(), items.end(), item) != items.end());
+  s.expectUnchanged(before, {GameFileId::Item, GameFileId::User});
 
   // "Range Room Delete" opens the mass room editor.
   s.prompter.onMessage = {};
@@ -410,5 +560,34 @@
   EXPECT_FALSE(s.isOpen("frmDatabaseDeleter"));
 }
 
+TEST(DatabaseDeleterWindow, DecliningKeepsEveryRowAndAllEmptiesTheFile) {
+  Session s("[Options]\r\nBackupBeforeBulk=0\r\n");
+  auto* deleter = s.open<DatabaseDeleterWindow>("frmDatabaseDeleter");
+  ASSERT_NE(deleter, nullptr);
+  // Items could have a range, but its "all" box stays checked here.
+  s.click(deleter, "chkItems");
+  s.click(deleter, "chkUsers");
+  const auto before = s.snapshot();
+  ASSERT_FALSE(before.at(GameFileId::Item).empty());
+  ASSERT_FALSE(before.at(GameFileId::User).empty());
+  const std::string done = "Deletetion Complete.";
+  s.prompter.queueAnswer(core::Answer::No);
+  s.click(deleter, "cmdGo");
+  ASSERT_FALSE(s.prompter.shown().empty());
+  EXPECT_EQ(s.prompter.shown().front().kind, core::ScriptedPrompter::Shown::Kind::Question);
+  for (const std::string& text : s.prompter.texts()) EXPECT_NE(text.rfind(done, 0), 0u) << text;
+  s.expectUnchanged(before);
+
+  // With Yes the same boxes empty both files and leave the other ten alone.
+  s.prompter.clear();
+  s.prompter.queueAnswer(core::Answer::Yes);
+  s.click(deleter, "cmdGo");
+  ASSERT_FALSE(s.prompter.shown().empty());
+  EXPECT_EQ(s.prompter.shown().back().text.rfind(done, 0), 0u) << s.prompter.shown().back().text;
+  EXPECT_TRUE(s.rows(GameFileId::Item).empty());
+  EXPECT_TRUE(s.rows(GameFileId::User).empty());
+  s.expectUnchanged(before, {GameFileId::Item, GameFileId::User});
+}
+
 }  // namespace
 }  // namespace qst::gui
